The download folder tests do not cover a plain file standing where a folder is wanted while a home folder is known. Pin down that a blocked session folder falls back to the home folder, and that a file named Downloads gives an error and keeps its contents.

The table already has a session folder that is a file, but that row passes no home, so it expects `std::nullopt`. It shows that `t / "a-file"` is refused as a folder. It does not show that `choose_download_folder` then moves on to the home folder. An implementation that gave up as soon as the session path turned out to be a file would still satisfy that row. The header promises the session's folder, else "Downloads" in the home folder, each taken only when it can be written, so the fallback deserves a row of its own.

The second gap is a regular file at `home/Downloads`. The "neither can be made" row uses `t / "a-file"` as the home, so there the parent is the obstacle and not the last component. The header says that a download with no usable folder gets an error and never goes to another folder. A file in that place should therefore give an error that mentions the Downloads folder, and its contents should survive the attempt.

The first case fits the table, because it differs from its neighbours only in its inputs. For session `t / "a-file"` and home `t / "home"`, the new row expects `t / "home/Downloads"`. With the same session and no home, the present row keeps expecting no folder. The second case gets its own test, because it needs a file prepared under the home folder and a check of that file's text afterwards, which the `Case` rows do not express.

In that test, `std::nullopt` with the prepared home must fail, and the file must still read "not a folder". I then pass an existing `Fetched` folder as the session's folder with the same home, and expect `Fetched` back. This pins down that a blocked fallback does not spoil a usable first choice. These expectations follow from the header's contract, so the shell code should need no change.

@@ -79,6 +79,7 @@
        t / "home/Downloads"},
       {"a relative session folder", std::filesystem::path("Fetched"), t / "home",
        t / "home/Downloads"},
+      {"a session folder that is a file", t / "a-file", t / "home", t / "home/Downloads"},
       {"neither can be made", t / "a-file/Fetched", t / "a-file", std::nullopt},
       {"a session folder that is a file, and no home", t / "a-file", std::nullopt, std::nullopt},
       {"nothing known", std::nullopt, std::nullopt, std::nullopt},
@@ -100,4 +101,23 @@
   }
 }
 
+TEST(DownloadFolder, AFileNamedDownloadsIsAnErrorAndKeepsItsContents) {
+  ziru_test::TempDir scratch;
+  const std::filesystem::path home = scratch.path() / "home";
+  const std::filesystem::path fetched = scratch.path() / "Fetched";
+  ziru_test::write_text(home / "Downloads", "not a folder");
+  std::filesystem::create_directories(fetched);
+
+  shell::Result<std::filesystem::path> folder = shell::choose_download_folder(std::nullopt, home);
+  ASSERT_FALSE(folder.ok()) << folder.value();
+  EXPECT_NE(folder.error().message.find("Downloads folder"), std::string::npos)
+      << folder.error().message;
+  EXPECT_EQ(ziru_test::read_text(home / "Downloads"), "not a folder");
+
+  // A usable session folder is taken whatever stands in the home folder.
+  folder = shell::choose_download_folder(fetched, home);
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(folder.value(), fetched);
+}
+
 }  // namespace
